In the roughness picker, the segments that are not chosen have no visible edges. Labels such as "Slightly Rough", "Rough" and "Very Rough" stand side by side on one plain track, so they can read as a single run of words. Pointing at a segment shows nothing either, because a segment reacts only once it is pressed. Please make it clear where each unchosen segment begins and ends, both at rest and under the pointer. The chosen segment's raised face, the segment sizes and the way a level gets chosen should stay as they are.

The segment's paintEvent knows two states besides plain text. A checked segment gets the raised face in the Base colour, and a pressed one gets a fill of the primary colour at 0.08. In any other state the function only draws the label. An unchosen segment at rest is therefore bare text on the track, and nothing marks its width.

The layout makes this worse. segmentLayout has a spacing of 0 and segmentPadding is 7, so two labels at their hinted width are 14 px apart, with nothing drawn in between. The class comment on the header gives the labels as "Smooth", "Slightly Rough", "Rough" and "Very Rough". Three of them contain the same word, so a reader has to work out whether "Rough" belongs to the label before it or stands alone.

The second gap is the pointer. The branch that fills an unchosen segment tests only isDown(), so moving over the row changes nothing. The user learns the extent of a segment only by pressing it, and at that point a click is already under way.

Both gaps concern the same question, namely where an unchosen segment begins and ends, so I want to close them together. At rest, a thin divider stands between two neighbours that are both without a face. Under the pointer, the segment gets a fill at 0.04, half the opacity of the pressed fill, so pressing still looks like a step further. The checked branch stays first, so the chosen segment looks the same with or without the pointer over it.

Wider padding or some layout spacing would also separate the labels, but both would widen the row, and the drawing settings view already places this picker with its title hidden. I would rather not alter how much width it asks for. Painting the dividers in existing pixels leaves sizeHint and the layout alone.

The picker should paint the dividers, not the segments. Whether a divider belongs somewhere depends on two neighbours, and a segment knows only itself, while the picker has m_segments and already paints the track behind them. The row lets the track show through, so lines drawn straight after the track show through in the same way. A small helper, showsFace, says whether a segment is checked, pressed or hovered, and a divider appears only if it is false for both neighbours. That way no divider runs along the edge of a rounded face.

For the position I take the first pixel column of whichever segment lies further right. Suppose a segment starts at x = 2, y = 2 in the picker and is 74 px wide, which is what a 60 px label gives. Its neighbour then starts at x = 76, and the divider covers x = 76, from y = 7, for 12 px, because dividerInset is 5 and the segment is 22 px high. Today that column holds only the track colour. In a right-to-left layout the order is mirrored, so the first segment would start at 76 and the second at 2. Taking the larger x gives 76 again, so no separate case is needed.

Repainting is where this can go wrong. When setLevel moves the check from medium to none, setChecked should make the two segments that change repaint themselves. The divider between "Rough" and "Very Rough" has to appear at that moment, but its column lies inside the "Very Rough" segment, which changes nothing and has no reason to repaint. Without further care that line would stay missing until something else caused a repaint. I therefore update the whole segment row after the loop in setLevel. Updating it also brings back the picker's track and dividers beneath it, since the row is not opaque.

To spell out the same example: under medium, the only pair without a face is "Smooth" and "Slightly Rough", so there is one divider. Under none, that pair loses its divider because "Smooth" is now chosen, and the pairs "Slightly Rough" and "Rough" as well as "Rough" and "Very Rough" gain one. Under the present code both levels show nothing between any of these labels, and only the raised face moves.

Hover has the same repaint problem, because entering a segment hides the divider on its right, which lies in the neighbour. I handle QEvent::Enter and QEvent::Leave in the segment's event function, update the parent row there, and still pass the event on to QAbstractButton. Overriding event keeps the signature independent of the Qt major version, whereas enterEvent takes a different parameter type in Qt 5 and Qt 6. The row is always the parent, since the constructor creates each segment with m_segmentRow.

A press normally comes with the pointer already over the segment, so its dividers are hidden by then. Touch input or a press made from code may arrive without an Enter event, however. For that case the pressed and released signals also update the row. These connections only repaint. They emit no levelChosen and set no check, so the rule that the caller decides the level is untouched.

A disabled picker should not invite a click. isHovered therefore requires isEnabled() as well as underMouse(), and a disabled segment under the pointer keeps its dividers and gets no fill. One small effect remains: if the user presses a segment and drags away with the button held, Qt probably delays the Leave event until release, so the faint fill may stay on that segment until then. The divider rule uses the same helper, so the fill and the dividers agree even in that state.

The colours come from the same helpers as before, withOpacity over panelPrimaryColor, so the dividers and the hover fill follow the palette. I use 0.2 for the divider because the track beneath it is already tinted at 0.08, and the line has to stand out from that without competing with the text. These values are a matter of taste and deserve a look in a light and a dark palette.

A test can set the level to none, render the picker and compare the first column of segment "2" with the track a pixel to its left at mid height: the two should differ. The first column of segment "1" should carry no divider, since segment "0" is chosen. Sending an Enter event to an unchosen segment should change its rendering and clear the dividers beside it, and Leave should restore both. A rendered grab paints everything afresh, so it would not catch a missing update in setLevel. That part needs a shown widget or a check by eye. It is also worth asserting that hovering emits no levelChosen and that sizeHint is the same with and without the pointer over the segment.

@@ -3,15 +3,21 @@
  * paints behind them. A click on a segment only emits levelChosen. Each segment's nextCheckState
  * does nothing, so the checked segment changes only through setLevel. The picker keeps the level
  * in m_level and checks the segment at that level's position in allRoughnessLevels.
+ *
+ * An unchosen segment shows its extent in two ways: the picker paints a thin divider between two
+ * neighbours that both lack a face, and a segment under the pointer gets a faint face of its own.
  */
 #include "panels/toolbar/settings/roughness_picker.h"
 
 #include "panels/panel_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zentrel {
 
@@ -24,8 +30,39 @@
 // this, 6 - 2 = 4, so its corners follow the track's curve.
 constexpr int trackInset = 2;
 constexpr qreal trackRadius = 6;
-
-// One segment: plain text, drawn on a raised white face while it is the chosen level.
+constexpr int dividerWidth = 1;
+// The divider stops this far from the segments' top and bottom, which leaves 22 - 2 * 5 = 12 px.
+constexpr int dividerInset = 5;
+
+// A disabled segment cannot be clicked, so it does not react to the pointer either.
+bool isHovered(const QAbstractButton &segment)
+{
+    return segment.isEnabled() && segment.underMouse();
+}
+
+// Whether the segment paints anything behind its text, and so needs no divider beside it.
+bool showsFace(const QAbstractButton &segment)
+{
+    return segment.isChecked() || segment.isDown() || isHovered(segment);
+}
+
+// The divider between two neighbouring segments, in the coordinates of their given ancestor. It
+// takes the first pixel column of the segment further right, which is the earlier one of the two
+// in a right-to-left layout.
+QRect dividerRect(const QAbstractButton &first,
+                  const QAbstractButton &second,
+                  const QWidget &ancestor)
+{
+    const QPoint firstCorner = first.mapTo(&ancestor, QPoint(0, 0));
+    const QPoint secondCorner = second.mapTo(&ancestor, QPoint(0, 0));
+    return QRect(std::max(firstCorner.x(), secondCorner.x()),
+                 firstCorner.y() + dividerInset,
+                 dividerWidth,
+                 first.height() - 2 * dividerInset);
+}
+
+// One segment: plain text, drawn on a raised white face while it is the chosen level, and on a
+// faint tinted face while it is another level that is hovered or pressed.
 class RoughnessSegment : public QAbstractButton
 {
 public:
@@ -62,9 +99,11 @@
             painter.setPen(QPen(withOpacity(panelPrimaryColor(colors), 0.12), 1));
             painter.setBrush(colors.color(QPalette::Base));
             painter.drawRoundedRect(face, trackRadius - trackInset, trackRadius - trackInset);
-        } else if (isDown()) {
+        } else if (isDown() || isHovered(*this)) {
+            // Hovering tints half as much as pressing, so a press still shows as a further step.
+            const double opacity = isDown() ? 0.08 : 0.04;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(panelPrimaryColor(colors), 0.08));
+            painter.setBrush(withOpacity(panelPrimaryColor(colors), opacity));
             painter.drawRoundedRect(QRectF(rect()), trackRadius - 2, trackRadius - 2);
         }
         painter.setPen(panelPrimaryColor(colors));
@@ -73,6 +112,16 @@
 
     // Empty, so a click never checks a segment by itself: only setLevel does.
     void nextCheckState() override {}
+
+    // The pointer changes this segment's face and the dividers on both of its sides. The divider
+    // on the right lies in the neighbour, so the whole row repaints.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QAbstractButton::event(event);
+    }
 };
 
 } // namespace
@@ -89,6 +138,16 @@
     segmentLayout->setSpacing(0);
     for (const RoughnessLevel level : allRoughnessLevels) {
         auto *segment = new RoughnessSegment(label(level), m_segmentRow);
+        // A press can come without the pointer entering first, for example by touch, and it hides
+        // the dividers beside the segment too.
+        connect(segment,
+                &QAbstractButton::pressed,
+                m_segmentRow,
+                qOverload<>(&QWidget::update));
+        connect(segment,
+                &QAbstractButton::released,
+                m_segmentRow,
+                qOverload<>(&QWidget::update));
         segment->setObjectName(QString::number(static_cast<int>(level)));
         segment->setAccessibleName(label(level));
         connect(
@@ -130,6 +189,8 @@
         // setChecked does not emit clicked, so levelChosen stays silent here.
         m_segments[index]->setChecked(allRoughnessLevels[index] == level);
     }
+    // A divider can appear or vanish inside a segment whose own check did not change.
+    m_segmentRow->update();
 }
 
 void RoughnessPicker::setTitleVisible(bool visible)
@@ -147,6 +208,16 @@
     // The row is a child of this widget, so its geometry is in this widget's coordinates. The
     // track covers the segments and their inset band but not the title.
     painter.drawRoundedRect(QRectF(m_segmentRow->geometry()), trackRadius, trackRadius);
+
+    // A divider only where neither neighbour shows a face, whose edge already separates the two.
+    const QColor dividerColor = withOpacity(panelPrimaryColor(palette()), 0.2);
+    for (std::size_t index = 1; index < m_segments.size(); ++index) {
+        const QAbstractButton &previous = *m_segments[index - 1];
+        const QAbstractButton &current = *m_segments[index];
+        if (!showsFace(previous) && !showsFace(current)) {
+            painter.fillRect(dividerRect(previous, current, *this), dividerColor);
+        }
+    }
 }
 
 } // namespace zentrel
